The preview window can only be browsed from the keyboard. Its bar holds the title and the full screen and close buttons, so someone using the mouse cannot reach another file. Nothing tells the user which of how many files is on show, and a distant file is reached only by loading each file in between.

When there is more than one file, the bar should offer previous and next buttons, the position such as "3 / 12", and a way to go straight to any file with the mouse. With one file or none, these stay hidden. Keys work as before.

The bar is built from titleLabel_, fullScreenButton_ and closeButton_, and that is all it holds. None of the three leads to another file, so browsing depends on the arrow keys. The title is the bare file name, which says nothing about how many files there are or where in the list the current one stands.

The second weakness is distance. The header comment says that browsing by key goes through setCurrentIndex and showCurrent, which replaces the viewer. In a list of 12 files with index 2 on show, reaching index 9 means pressing Right seven times. Each press but the last makes a viewer for a file that nobody asked to see, and for a large image or a video that work is probably noticeable.

So I want three things in the bar: a button for each direction, a position text, and a slider with one step per file. Buttons alone would give the mouse what the keyboard has, but they would keep the cost of walking through the list. The slider answers that, and the text makes both of them readable.

I considered a strip of thumbnails, because PreviewDataSource offers itemAt and transitionImage. That would call both for every file in the list just to open the window, and itemAt is not const, so it may do real work. The count and the index are enough for a slider, and count() is a const call that this code already makes freely.

The buttons should not have their own idea of where the list ends. They call handleKey with Key_Left and Key_Right, so a click does exactly what the key does. handleKey already checks currentIndex_ > 0 before it steps left, and it takes the count for its work as well. The buttons are also disabled at the ends, but that is only a display of the same rule.

The slider needs more care. A plain QSlider moves by a page when its groove is clicked, which would again walk through the files in between. The style hint SH_Slider_AbsoluteSetButtons makes a click go to the place clicked, so I use a small QProxyStyle that answers Qt::LeftButton for that hint and passes on every other one. Tracking is off, so a drag loads the file where it ends and not the files it passes. While the drag lasts, sliderMoved updates the position text, so the user can see where to let go.

Keyboard focus must not change. The new buttons and the slider take Qt::NoFocus, because the arrows already do their work from the keyboard and Tab should keep its present stops. Home and End would be tempting as additional keys, but a text viewer probably uses them to scroll, so I leave them alone. The slider also ignores the wheel, since a notch turned while the pointer passes over it would otherwise load another file.

Setting the slider from code must not look like a request from the user. If setRange or setValue emitted valueChanged, showing a file could ask for another one in the middle of the load. A QSignalBlocker covers both calls. The position text and the enabled state of the buttons are then set directly, so nothing depends on the blocked signals.

The right place to refresh the controls is showCurrent, directly after the window title is set. This comes before the early return taken when there is no path, so an index without a file also updates them. reloadData ends in showCurrent, so a list that shrinks is covered there too: index 5 of 3 files becomes 2 and the text reads "3 / 3". An index past the end shows an empty text, because no file is on show then.

One path misses showCurrent. present skips reloadData when the window is already showing and showsCurrentFile() is true. The file is the same, but the list may have gained or lost files after it. If it grows from 3 to 5 files while index 1 stays on show, the text would go on saying "2 / 3" and the slider would stop too early. So present refreshes the controls in that case, without loading the file again.

The slider can also be out of date for a moment, if the source shrinks before anybody calls reloadData. A jump to an index that is no longer below the count therefore calls reloadData, which corrects the index and the controls. A valid jump calls setCurrentIndex once, just as QuickLookController does with its start index. setCurrentIndex probably announces the new index through currentIndexChanged, so the controller should follow the mouse as it follows the keys.

The controls live in a widget of their own, and the code finds it by object name as a direct child of the panel. A pointer member would be the usual form here, but it would change the class declaration for something that only this implementation uses. The expression source_ ? source_->count() : 0 already stands in three places, and the new code needs it twice more, so I move it into one helper. The results in reloadData, showsCurrentFile and handleKey are the same.

With 12 files and index 2, the bar today shows only the name. With the new code it also shows "3 / 12", both buttons are enabled, and the slider has the range 0 to 11 with the value 2. A click at the slider's place for index 9 makes one viewer instead of seven, and the text becomes "10 / 12". With a single file the group is hidden, so the bar holds the same three controls as before.

A test should present a source of three files, click the next button twice, and check that currentIndex() is 2, that the text is "3 / 3" and that the next button is disabled. It should set the slider to a distant value and expect a single currentIndexChanged. It should also check that one file hides the group, and that presenting again after the list has grown corrects the count while viewer() stays the same object. The slider's click depends on style geometry, so I would test that with a real mouse press rather than assume it.

@@ -3,7 +3,8 @@
  * presented again. present attaches the controller, loads the file and shows the window;
  * endControl undoes this on close or destruction. currentIndex_ is the file asked for, while
  * shownIndex_ and currentPath_ tell what was last loaded, and comparing them avoids loading a file
- * twice. Browsing by key goes through setCurrentIndex and showCurrent, which replaces the viewer.
+ * twice. Browsing by key, button or slider goes through setCurrentIndex and showCurrent, which
+ * replaces the viewer and brings the browse controls in the bar up to date.
  */
 #include "app/stack/PreviewPanel.h"
 
@@ -17,17 +18,23 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QProxyStyle>
 #include <QScreen>
 #include <QShortcut>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace kivano {
 
 namespace {
 
 constexpr QSize kDefaultSize(960, 640);
+constexpr int kSliderWidth = 160;
+constexpr const char* kBrowseControlsName = "previewBrowseControls";
 
 // The picture that flies from the capture's place to the preview as it opens. It bypasses the
 // window manager and never takes focus or clicks.
@@ -55,6 +62,127 @@
 private:
     QImage image_;
 };
+
+// Makes a slider go straight to the place clicked, where it would otherwise move by a page.
+class JumpStyle : public QProxyStyle {
+public:
+    int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
+                  QStyleHintReturn* returnData) const override
+    {
+        if (hint == SH_Slider_AbsoluteSetButtons)
+            return Qt::LeftButton;
+        return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+};
+
+// One step per file of the list.
+class FileSlider : public QSlider {
+public:
+    explicit FileSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent)
+    {
+        // setStyle does not take ownership, so the slider is made the parent.
+        auto* jumpStyle = new JumpStyle;
+        jumpStyle->setParent(this);
+        setStyle(jumpStyle);
+        // A drag loads the file where it ends, not those it passes.
+        setTracking(false);
+        setFocusPolicy(Qt::NoFocus);
+        setFixedWidth(kSliderWidth);
+    }
+
+protected:
+    // A notch turned while the pointer passes over the slider must not load another file.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+// Browsing by mouse: a button for each direction, a slider to any file and the position in the
+// list. Hidden unless there is more than one file. Nothing here takes the focus, as the arrow keys
+// already browse.
+class BrowseControls : public QWidget {
+public:
+    struct Actions {
+        std::function<void()> previous;
+        std::function<void()> next;
+        std::function<void(int)> jump;
+    };
+
+    BrowseControls(Actions actions, QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(kBrowseControlsName);
+        previousButton_ = makeButton("previousFileButton", Qt::LeftArrow, std::move(actions.previous));
+        previousButton_->setToolTip(PreviewPanel::tr("이전 파일"));
+        nextButton_ = makeButton("nextFileButton", Qt::RightArrow, std::move(actions.next));
+        nextButton_->setToolTip(PreviewPanel::tr("다음 파일"));
+        slider_ = new FileSlider(this);
+        slider_->setObjectName("fileSlider");
+        positionLabel_ = new QLabel(this);
+        positionLabel_->setObjectName("previewPosition");
+        positionLabel_->setAlignment(Qt::AlignCenter);
+        connect(slider_, &QSlider::valueChanged, this, std::move(actions.jump));
+        // During a drag the text tells which file letting go would show.
+        connect(slider_, &QSlider::sliderMoved, this,
+                [this](int index) { positionLabel_->setText(positionText(index)); });
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(previousButton_);
+        layout->addWidget(slider_);
+        layout->addWidget(nextButton_);
+        layout->addWidget(positionLabel_);
+        setPosition(0, 0);
+    }
+
+    void setPosition(int index, int count)
+    {
+        count_ = count;
+        setVisible(count > 1);
+        previousButton_->setEnabled(index > 0);
+        nextButton_->setEnabled(index + 1 < count);
+        // Only the user's own moves may ask for a file.
+        const QSignalBlocker blocker(slider_);
+        slider_->setRange(0, std::max(0, count - 1));
+        slider_->setValue(index);
+        // Room for the last position, so the bar keeps still while browsing.
+        positionLabel_->setMinimumWidth(
+            positionLabel_->fontMetrics().horizontalAdvance(positionText(count - 1)));
+        positionLabel_->setText(positionText(index));
+    }
+
+private:
+    QToolButton* makeButton(const char* name, Qt::ArrowType arrow, std::function<void()> clicked)
+    {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, std::move(clicked));
+        return button;
+    }
+
+    // Index 2 of 12 files gives "3 / 12". Past the end no file is shown, so the text is empty.
+    QString positionText(int index) const
+    {
+        return index < count_ ? QStringLiteral("%1 / %2").arg(index + 1).arg(count_) : QString();
+    }
+
+    QToolButton* previousButton_;
+    QToolButton* nextButton_;
+    FileSlider* slider_;
+    QLabel* positionLabel_;
+    int count_ = 0;
+};
+
+int fileCount(const PreviewDataSource* source)
+{
+    return source ? source->count() : 0;
+}
+
+// Brings the panel's browse controls in line with its index and its list.
+void updateBrowseControls(const PreviewPanel& panel)
+{
+    auto* child = panel.findChild<QWidget*>(kBrowseControlsName, Qt::FindDirectChildrenOnly);
+    static_cast<BrowseControls*>(child)->setPosition(panel.currentIndex(), fileCount(panel.dataSource()));
+}
 
 } // namespace
 
@@ -79,6 +207,18 @@
     content_ = new QStackedWidget(this);
     auto* bar = new QHBoxLayout;
     bar->addWidget(titleLabel_, 1);
+    BrowseControls::Actions actions;
+    // The buttons do what the arrow keys do, so both stop at the same ends.
+    actions.previous = [this] { handleKey(Qt::Key_Left); };
+    actions.next = [this] { handleKey(Qt::Key_Right); };
+    actions.jump = [this](int index) {
+        // The list may have shrunk since the slider was set; reloading then corrects both.
+        if (index < fileCount(source_))
+            setCurrentIndex(index);
+        else
+            reloadData();
+    };
+    bar->addWidget(new BrowseControls(std::move(actions), this));
     bar->addWidget(fullScreenButton_);
     bar->addWidget(closeButton_);
     auto* layout = new QVBoxLayout(this);
@@ -114,6 +254,8 @@
     // Attaching may have shown the chosen file already: each file is loaded once.
     if (!wasShowing || !showsCurrentFile())
         reloadData();
+    else
+        updateBrowseControls(*this); // The list may have changed around the file shown.
     if (!wasShowing) {
         // Only a newly opened window is centred, on the screen under the pointer. One already
         // showing stays where the user put it.
@@ -150,7 +292,7 @@
 
 void PreviewPanel::reloadData()
 {
-    const int count = source_ ? source_->count() : 0;
+    const int count = fileCount(source_);
     // The list may have shrunk: index 5 of 3 files becomes 2, and an empty list gives 0. This
     // correction does not emit currentIndexChanged.
     currentIndex_ = std::clamp(currentIndex_, 0, std::max(0, count - 1));
@@ -161,7 +303,7 @@
 // same place. Without a source or files this is false, so present reloads.
 bool PreviewPanel::showsCurrentFile() const
 {
-    const int count = source_ ? source_->count() : 0;
+    const int count = fileCount(source_);
     const int index = std::clamp(currentIndex_, 0, std::max(0, count - 1));
     return shownIndex_ == index && source_ && index < count && source_->itemAt(index) == currentPath_;
 }
@@ -194,6 +336,7 @@
     const auto& path = currentPath_;
     titleLabel_->setText(path ? QFileInfo(*path).fileName() : QString());
     setWindowTitle(titleLabel_->text());
+    updateBrowseControls(*this);
     if (!path)
         return;
     // In device pixels: 960 by 640 at a ratio of 2 gives 1920 by 1280, and the longer side, 1920,
@@ -236,7 +379,7 @@
 // file, where they do not wrap around.
 bool PreviewPanel::handleKey(int key)
 {
-    const int count = source_ ? source_->count() : 0;
+    const int count = fileCount(source_);
     switch (key) {
     case Qt::Key_Left:
         if (currentIndex_ > 0)
